The token lookup in optional_user_id carries its own copy of who may sign in: the literal user 1 sits in the SQL, while admin_user_id in the header claims to be that rule. Changing the constant would leave the lookup behind without any error. The lookup is also sent from two near-identical branches, with and without a companion read, which have to be kept in step. Make admin_user_id the only source of the accepted user, and have one path send the lookup in both cases. Answers, messages and the single round trip must stay as they are.

The header declares admin_user_id as 1 and says that the token lookup finds this user's tokens and no others. The lookup does not use that constant. select_access_token contains the text user_id = 1, so the rule exists twice, and nothing connects the two copies. They agree today only because both say 1. If someone set admin_user_id to 7, the query would still select rows of user 1, and the new administrator's token would be answered with 401 "访问令牌不存在".

The same duplication shows in how the result is read. The query filters on user_id and also selects it, and caller_of then decodes that column and has a 401 "访问令牌无效" for the case where it does not decode. A row can only come back if its user_id equals 1, so the value is known before it is read and that refusal cannot occur. The code suggests that the row decides who is calling, although the WHERE clause has already decided it.

I bind the accepted user as the second parameter, from admin_user_id, and select only expires_time. When a row comes back, it belongs to that user by construction, so caller_of returns admin_user_id. The alternative is to drop the user condition from the SQL and compare the selected user_id in C++. That would need a new decision about what to answer for another user's token, which today is simply not found. Keeping the condition in the WHERE clause preserves that answer. Building the SQL text from the constant would also work, but pg::params already takes an std::int64_t, and a bound value is simpler than assembling text.

The second half of the problem is in optional_user_id. Without a companion it builds an array of one statement, sends it and returns caller_of(results[0]). With a companion it builds an array of two, sends it, stores results[1] and returns the same expression. Any change to the lookup's pg::Statement entry therefore has to be made in both arrays. I use one array with room for two statements, put the lookup in the first slot, add the companion only when the pointer is not null, and pass query_batch a span over the slots in use. An unused slot must not reach the pool, because it would be a statement with empty text and a null params pointer; this is why the span is cut to the count.

The order inside the batch matters. Pool::query_batch runs its statements in order, and a statement after a failed one is skipped and fails too. With the lookup first, a failing companion read cannot skip the lookup, so the caller is still identified and the failure stays in companion->rows. The present two-statement array already has this order, and I state the reason in a comment now that the array is filled step by step. The quick option still applies to the whole batch.

Take the token "abc" with a live row of user 1 and no companion. Today the batch is one statement with the single parameter "abc", and the answer is the decoded user_id, 1. Afterwards it is one statement with the parameters "abc" and 1, and the answer is admin_user_id, also 1. With a companion, both versions send two statements in one call and move results[1] into companion->rows. If the row's expiry lies one second in the past, both versions answer 401 "访问令牌已过期".

The remaining edge cases concern expires_time, which moves from column 1 to column 0, so the index in caller_of has to change together with the select list. A NULL or undecodable expiry still gives "访问令牌无效", and the comparison stays a strict less-than, so a token is still valid at its exact expiry. The parameter is sent as int8; user_id is read with int64 today, so the column is probably a bigint, and the comparison would hold for a narrower integer column as well. The comment on the quick read calls the token a unique key, so binding the user should not affect how the row is found.

Tests should pin down that a live administrator token yields admin_user_id, that another user's token is answered "访问令牌不存在", and that expired and NULL expiries keep their separate messages. One case should pass a companion and check that its rows arrive along with the caller, and another should give the companion a failing statement and check that the caller is still identified. Since optional_user_id and authenticated_user_id keep their signatures, existing callers need no change.

@@ -1,6 +1,8 @@
 #include "auth/identity.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "auth/refresh_cookie.hpp"
 #include "auth/tokens.hpp"
@@ -10,23 +12,24 @@
 namespace tarnwick::auth {
 namespace {
 
+// $1 is the presented token, $2 the user who may sign in (admin_user_id). A
+// row that comes back is that user's, so only its expiry is selected.
 constexpr std::string_view select_access_token =
-    "SELECT user_id, expires_time FROM system_oauth2_access_token WHERE access_token = $1 AND user_id = 1 AND "
-    "deleted = 0 LIMIT 1";
+    "SELECT expires_time FROM system_oauth2_access_token WHERE access_token = $1 AND user_id = $2 AND deleted = 0 "
+    "LIMIT 1";
 
 // The caller a token lookup found.
 std::expected<std::optional<std::int64_t>, ApiResponse> caller_of(const std::expected<pg::Result, pg::Error>& found) {
   if (!found) return std::unexpected(database_failure(found.error(), database_error_text, "token query failed"));
   if (found->rows() == 0) return std::unexpected(api_error(401, "访问令牌不存在"));
 
-  const auto expires = found->timestamp(0, 1);
+  const auto expires = found->timestamp(0, 0);
   if (!expires) return std::unexpected(api_error(401, "访问令牌无效"));
   // Same clock that wrote the row; a token is still valid at its exact expiry.
   if (*expires < utc_now()) return std::unexpected(api_error(401, "访问令牌已过期"));
 
-  const auto user_id = found->int64(0, 0);
-  if (!user_id) return std::unexpected(api_error(401, "访问令牌无效"));
-  return *user_id;
+  // The statement finds no other user's tokens.
+  return admin_user_id;
 }
 
 }  // namespace
@@ -39,20 +42,22 @@
 
   // A presented token is always looked up, even an empty one; it is a secret
   // and never reaches a log line.
-  const auto token_params = pg::params(*token);
+  const auto token_params = pg::params(*token, admin_user_id);
   // The lookup by the token's unique key is a quick read: under load it
   // shares a connection with the other requests' lookups.
   pg::QueryOptions quick;
   quick.quick = true;
-  if (companion == nullptr) {
-    const std::array<pg::Statement, 1> lookup{pg::Statement{select_access_token, &token_params}};
-    auto results = co_await pool->query_batch(lookup, quick);
-    co_return caller_of(results[0]);
-  }
-  const std::array<pg::Statement, 2> batch{pg::Statement{select_access_token, &token_params},
-                                           pg::Statement{companion->sql, &companion->params}};
-  auto results = co_await pool->query_batch(batch, quick);
-  companion->rows = std::move(results[1]);
+
+  // The lookup goes first: a statement after a failed one is skipped, and a
+  // failed companion must not keep the caller from being identified.
+  std::array<pg::Statement, 2> batch{pg::Statement{select_access_token, &token_params}};
+  std::size_t count = 1;
+  if (companion != nullptr) batch[count++] = pg::Statement{companion->sql, &companion->params};
+  // Only the slots in use are sent.
+  const auto statements = std::span<const pg::Statement>(batch).first(count);
+
+  auto results = co_await pool->query_batch(statements, quick);
+  if (companion != nullptr) companion->rows = std::move(results[1]);
   co_return caller_of(results[0]);
 }
 
